When a frame takes long, the multiplier arrow makes its whole move in one jump. Near the end of the bar that carries the value far past 1. The arrow then sits still at EndPoint for many frames, while the label and the multiplier climb again as if it were moving inwards, so a player who stops there is paid for a spot the arrow is not on. The speed curve is also read just once for the whole jump.

After a long frame the arrow should be about where smooth play would have put it, turn included. Short frames and direct calls to Step should behave as they do today.

Today onFrame hands the whole frame time to Step, and Step turns it into one move. It reads MoveSpeedArrow at the current value, multiplies by SpeedMove and dt, and adds or subtracts the result. The direction flips only after the value has passed an end, and the value is deliberately not pulled back. At ordinary frame times the overshoot is tiny, but it grows with dt, and nothing in these lines limits dt.

Take SpeedMove 1, no curve, the arrow going forward at 0.9 and a frame of 0.32 seconds. The present lines move the value to 1.22 and clear IsForward. The following frames walk it back, and at 1/60 second each it takes 14 of them to get below 1. According to the comment in SetData, the arrow is clamped between its points, so for that time it stands still at EndPoint.

The multiplier makes this worse than a visual stall. GetRealValue uses the distance from 1 for anything above 0.5, so a value past 1 climbs again. At 1.22 it gives 3.32, which rounds to 3, although the arrow is at the end that should be worth 2. With a MoneyOperationCount of 100 the label reads +332. WinMultipler multiplies GetMultiplerValue by the earned money, so stopping at that moment pays the wrong multiplier. Past the other end the clamp holds the result at 2, so there only the stall remains.

The curve suffers from the same jump. Suppose the factor is the value plus 0.5 and the arrow starts at 0. One step of 0.32 seconds reads the factor 0.5 once and lands on 0.16, although the arrow should speed up on the way. Ten steps of 0.032 seconds land on about 0.185, which is much closer to what a smooth run gives.

I therefore let onFrame walk a long frame in equal steps of at most 1/30 second. In the first example that makes ten steps of 0.032. The value goes from 0.9 up to 1.028, turns, and ends at 0.836 heading back. The multiplier there is 2.984 and the label reads +298, and the arrow is drawn at that same spot. The largest overshoot along the way is 0.028, which is the kind of overshoot the bar already has in smooth play.

Clamping or reflecting the value at the ends would be the obvious alternative, but the present comment says on purpose that the value is not pulled back, and the header documents that it may pass an end by one step. Clamping would also throw away the rest of the frame's travel and would do nothing for the curve. Changing GetRealValue above 1 would correct the payout but leave the arrow stuck, and it would change results that callers may rely on. I leave that formula alone and only extend its comment, because the climb past 1 is the reason the steps have to stay short.

Step itself keeps its meaning of one move over the dt it is given, since tests call it directly with 0.1. The movement goes into a file-local function that both Step and onFrame use, so the turning rule exists once. onFrame could call Step repeatedly instead, but then each small step would set the arrow's position and build a new label string that nobody sees. With the shared function, SetData runs once after the last step. The function takes the value and direction by reference, so the class needs no new member.

A few edges matter. A frame of 1/30 second or less is one step with the undivided time, so ordinary play computes the same value as before. At time scale 0 the delta is 0, and the step count is still at least one, so the turn check and SetData still run as they do now. When Moving is false, onFrame returns before touching anything, just as Step does. The limit is on time and not on distance, so a very large SpeedMove can still overshoot noticeably. I accept that, because a distance limit would alter ordinary frames on fast bars.

A test should drive one frame of 0.32 seconds from 0.9 and expect a value near 0.836 with IsForward false. A second should compare a frame of 1/60 second with a single Step of the same length and expect equal values. A third should call Step with 0.1 from 0.95 and expect about 1.05, which pins down that a direct call is still not split. A case with a sloped curve would guard the repeated reading of the speed factor.

@@ -1,8 +1,8 @@
 /*
- * Moves a value back and forth along the bar and derives everything else from it. Each frame Step
- * advances CurentMovingValue, and SetData then places the arrow and writes the label from that
- * value. Clearing Moving freezes the value, so a later GetMultiplerValue still reads the spot
- * where the arrow stopped.
+ * Moves a value back and forth along the bar and derives everything else from it. Each frame
+ * advances CurentMovingValue, a long frame in several short steps, and SetData then places the
+ * arrow and writes the label from that value. Clearing Moving freezes the value, so a later
+ * GetMultiplerValue still reads the spot where the arrow stopped.
  */
 #include "game/rewards/MultiplerArrowAnimation.h"
 
@@ -10,9 +10,36 @@
 #include <cmath>
 #include <string>
 
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/core/value_type.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// The longest time, in game seconds, that a frame moves the arrow in one go. A longer frame is
+// split, so that a hitch does not throw the value far past an end of the bar.
+constexpr float kLongestStep = 1.0f / 30.0f;
+
+// How many equal steps a frame of dt seconds is walked in: at least one, also when dt is 0.
+int StepsInFrame(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / kLongestStep))); }
+
+// Moves value along the bar for dt seconds and flips forward once value has passed an end.
+void AdvanceArrow(float& value, bool& forward, const puff::AnimCurve& curve, float speed, float dt) {
+    // An unauthored curve moves at the base speed.
+    const float factor = curve.empty() ? 1.0f : curve.evaluate(value);
+    const float step = speed * factor * dt;
+    if (forward) {
+        value += step;
+        // The value is not pulled back to the end; the next step simply runs the other way.
+        if (value > 1) forward = false;
+    } else {
+        value -= step;
+        if (value < 0) forward = true;
+    }
+}
+
+}  // namespace
 
 PUFF_DEFINE(MultiplerArrowAnimation, puff::Behaviour)
 
@@ -35,7 +62,8 @@
 int RoundHalfToEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 // A triangle over the bar: 0 gives 2, 0.25 gives 3.5, 0.5 gives 5 and 1 gives 2 again. The clamp
-// keeps a value slightly below 0 at 2.
+// keeps a value slightly below 0 at 2. Past 1 the multiplier climbs again (1.1 gives 2.6), so
+// onFrame keeps its steps short and the value close to that end.
 float MultiplerArrowAnimation::GetRealValue() const {
     const float v = CurentMovingValue;
     float t = v <= 0.5f ? v : std::abs(v - 1.0f);
@@ -60,18 +88,17 @@
 
 void MultiplerArrowAnimation::Step(float dt) {
     if (!Moving) return;
-    // An unauthored curve moves at the base speed.
-    const float factor = MoveSpeedArrow.empty() ? 1.0f : MoveSpeedArrow.evaluate(CurentMovingValue);
-    const float step = SpeedMove * factor * dt;
-    if (IsForward) {
-        CurentMovingValue += step;
-        // The value is not pulled back to the end; the next step simply runs the other way.
-        if (CurentMovingValue > 1) IsForward = false;
-    } else {
-        CurentMovingValue -= step;
-        if (CurentMovingValue < 0) IsForward = true;
-    }
+    AdvanceArrow(CurentMovingValue, IsForward, MoveSpeedArrow, SpeedMove, dt);
     SetData();
 }
 
-void MultiplerArrowAnimation::onFrame() { Step(puff::Time::delta()); }
+// Reads the speed curve anew for each step of a long frame and turns within the frame when an end
+// is passed. The arrow and the label are written once, after the last step.
+void MultiplerArrowAnimation::onFrame() {
+    if (!Moving) return;
+    const float delta = puff::Time::delta();
+    const int steps = StepsInFrame(delta);
+    const float dt = delta / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) AdvanceArrow(CurentMovingValue, IsForward, MoveSpeedArrow, SpeedMove, dt);
+    SetData();
+}
